A run that is interrupted by Ctrl-C, a kill or a closed terminal is supposed to remove its temporary files. However, the interrupt can arrive just after `TTempFile` has created its file and before that file is noted for removal. The program then ends and the empty file stays in the temporary folder. An interrupt that arrives while the file is being created or removed should still end the run, but only when the file and the removal list agree. Running out of memory during creation must not strand the file either. Refusal messages stay as they are.

The constructor of `TTempFile` creates its file with `mkstemp`, closes the descriptor, copies the chosen name into `FilePath`, and only then calls `NoteTemporaryFile`. The interrupt handlers remove what is in the list that `NoteTemporaryFile` fills. Between the return of `mkstemp` and the end of that call, the file exists on disk but the handlers do not know its name. The destructor is no help there, because a handler ends the program by its signal and no stack is unwound.

Take a run whose temporary folder is `/tmp`. `mkstemp` turns the pattern into, say, `/tmp/quorvane-a1B2c3`, and a SIGINT arrives before `NoteTemporaryFile` is reached. Under the present lines the handler runs at once, finds no such name in the list, and the process dies with `/tmp/quorvane-a1B2c3` left behind. The window is short, but `cli/Interruption.h` promises that an interrupted run leaves no temporary file, and nothing here closes the gap.

Reordering the calls cannot solve this. The name has to be noted after `mkstemp`, because `mkstemp` is what chooses it, and the file exists by the time the name is known. I could note the pattern beforehand, but the handler would then try to remove a name ending in `XXXXXX`, and the list takes a copy, so it would not follow the change. I could also invent the name myself, note it and create the file with an exclusive open, but that means rewriting the retry loop that `mkstemp` already provides.

What fits is to keep the interrupt from being delivered between the two steps. I add a small scoped class, `TInterruptHold`, which blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous signal mask in its destructor. Those three are the signals that `cli/Interruption.h` names for its handlers. A signal that arrives while it is blocked is not lost: it stays pending and is delivered when the mask is restored.

In the example, the SIGINT now stays pending while `NoteTemporaryFile` copies `/tmp/quorvane-a1B2c3` into the list. At the end of the constructor body the hold is destroyed, the signal is delivered, and the handler finds the name and can remove the file before it ends the program. The user still sees the run end by the same signal, later only by the time that a few short calls take.

The hold has to save and restore the old mask rather than simply unblock the three signals. If a caller, or the process that started the tool, has already blocked SIGHUP, it must still be blocked afterwards. Restoring the saved mask also makes nested holds work, because the inner one gives back the mask that the outer one set. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified in a process with several threads. The hold therefore covers the calling thread only. Commands probably create these files on the main thread with no workers running, but that still has to be checked, since another thread with the signals unblocked could take the interrupt.

The refusal path needs care as well. When `mkstemp` fails, `ThrowRefused` throws while the hold is alive, and unwinding destroys the hold and restores the mask. That is the reason for a scoped object instead of a pair of explicit calls, where the throwing path would leave Ctrl-C blocked for the rest of the run. Nothing is inserted between `mkstemp` and the use of `errno`, so a folder `/srv/ro` without write permission still gives "cannot make a temporary file in /srv/ro: Permission denied".

There is a second way to strand the file in the same few lines. `FilePath = pattern` copies a string after the file has been created, and that copy may allocate. `/tmp/quorvane-XXXXXX` has 20 characters, more than some standard libraries store inside the string object. If the allocation throws, the constructor has not finished, so `~TTempFile` never runs and the file stays. I build the pattern directly in `FilePath` and let `mkstemp` fill it in there. The allocation then happens before the file exists, and no copy is needed.

The destructor has the matching pair of steps, the unlink and then `ForgetTemporaryFile`. Today an interrupt between them finds a name that is still listed although its file is gone. Removing it again is usually harmless, but the name is free at that moment, and another run could in principle have taken it for a new file. With the same hold around both calls, a handler on this thread sees the file listed and present, or neither. I keep the order of the two calls, since it costs nothing and remains the safer one if a signal is taken elsewhere. The comment there has to change, because it explains the order by an interrupt that the hold now keeps out.

I considered holding the interrupts for the whole life of the object, which would also cover the case where the list is full and `InterruptPlace` is -1. That would leave Ctrl-C without effect while a library works on the file, which is a bad trade for a rare case. The full list therefore keeps its present treatment: the destructor alone removes the file. For the same reason I look up the temporary folder and build the pattern before the hold begins, so that only the steps that must stay together run under it.

The class goes into the anonymous namespace, because only `TTempFile` needs it and its public interface does not change. `PoFile.cpp` uses the object through `Write` and `Read`, and neither is touched. The only new include is `<signal.h>`, the POSIX header that declares the mask functions, placed beside the other two system headers.

A test cannot easily place a signal between two particular calls, but it can pin down the parts. The signal mask should be the same before and after a `TTempFile` is constructed, after it is destroyed, and after a construction that is refused. With SIGINT blocked by the test beforehand, it should still be blocked afterwards. A child process that creates and destroys these files in a loop, with `TMPDIR` set to an empty folder and the handlers installed, can be killed at varying moments. The folder should be empty each time, and the child should have ended by the signal that was sent.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/InputOutput.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 namespace quorvane::cli {
 
 namespace {
+
+// The signals whose handlers remove the temporary files of a run.
+constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the interrupt signals from the calling thread while it lives. One that arrives meanwhile
+// stays pending and is delivered when the hold ends, so that no handler runs between two steps
+// that belong together. Ctrl-C has no effect until then, so only short work is done under a hold.
+class TInterruptHold {
+public:
+    TInterruptHold() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (const int number : InterruptSignals) sigaddset(&interrupts, number);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &Previous);
+    }
+    // Restores the mask found at the start rather than unblocking the signals: one that was
+    // blocked before the hold stays blocked after it, and holds can be nested.
+    ~TInterruptHold() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+    TInterruptHold(const TInterruptHold&) = delete;
+    TInterruptHold& operator=(const TInterruptHold&) = delete;
+
+private:
+    sigset_t Previous;
+};
 
 // All of standard input, read through its descriptor so that binary data
 // passes untouched; refused beyond `maxSize` bytes.
@@ -80,22 +105,29 @@
     std::error_code error;
     std::filesystem::path dir = std::filesystem::temp_directory_path(error);
     if (error) dir = "/tmp";
-    std::string pattern = (dir / "quorvane-XXXXXX").string();
-    // mkstemp creates the file and puts the chosen name into `pattern` in place, so the path is
+    // The pattern is built where the path will stay. Copying it once the file exists could run out
+    // of memory, and the destructor does not run for an object whose constructor threw.
+    FilePath = (dir / "quorvane-XXXXXX").string();
+    // From before the file exists until it is in the list: an interrupt in between would end the
+    // program without removing the file.
+    const TInterruptHold hold;
+    // mkstemp creates the file and puts the chosen name into `FilePath` in place, so the path is
     // known only after this call.
-    const int fd = ::mkstemp(pattern.data());
+    const int fd = ::mkstemp(FilePath.data());
     if (fd < 0) ThrowRefused("cannot make a temporary file in " + dir.string() + ": " + std::strerror(errno));
     ::close(fd);
-    FilePath = pattern;
     // The path is copied into the list. If the list is full the place is -1, and the file is then
     // removed by the destructor alone.
     InterruptPlace = NoteTemporaryFile(FilePath.c_str());
 }
 
 TTempFile::~TTempFile() {
+    // A name that is still listed after the unlink is free for another run to take, so an
+    // interrupt waits until the file is both removed and forgotten.
+    const TInterruptHold hold;
     ::unlink(FilePath.c_str());
-    // Forgotten only after the unlink, so an interrupt between the two steps still finds the file
-    // in the list.
+    // Forgotten only after the unlink, so that the file is in the list for as long as it exists,
+    // even for a handler that runs on a thread without the hold.
     ForgetTemporaryFile(InterruptPlace);
 }
 
